When a diagram is pasted, the rule for which block a pasted ladder contact reads is split. One part runs before the paste checks and overwrites operands. The other runs while the blocks are being added and needs a list of exceptions to undo the confusion the first part causes. The step that adds blocks also relinks them and reports lost links through an output argument. Please settle what each contact reads in one place, and separate adding the blocks from relinking them, so that the numbering rules can be followed and changed safely. What a paste produces must stay the same.

The part of the paste that is hardest to follow is how a ladder contact finds the block it reads. A contact names that block by number in m_nOperand, and the number on the clipboard is the one the block had when it was copied. After a paste there are two good outcomes. Either the block came along and the contact takes its new number, or the block stayed in the source document and may have a new number because of a Cut.

At present these two outcomes are handled by two functions. FollowCutRenumbering handles the second: when the contents come from this document, the contact's operand is not among the pasted numbers and contents.renumbered has a non-negative entry for it, the function writes that entry into m_nOperand. AddPastedBlocks handles the first: it builds byOldNumber and pairs each contact with the block whose copied number equals the contact's operand.

The trouble is that the second lookup runs on operands that the first function may already have changed. By then an operand can be a number from after the Cut, while the keys of byOldNumber are numbers from before it. The two numberings overlap, so a rewritten operand can match a pasted block that has nothing to do with it. The readsLeft set exists only to prevent this, and it travels from FollowCutRenumbering through OnEditPaste into AddPastedBlocks.

Here is a concrete case. Suppose blocks 12, 13 and 14 exist, and the user cuts 12 and 13 together with a contact that reads 14. The Cut leaves block 14 in place and it becomes 12, so renumbered maps 14 to 12. On a paste back, FollowCutRenumbering writes 12 into the contact's operand and puts the contact in readsLeft. In AddPastedBlocks the operand 12 now matches the pasted block copied as 12, and only the readsLeft test stops the contact from being tied to that block.

The result is correct today, so this is not a wrong paste to repair. It is a rule that holds only because a later function knows what an earlier one did. Anyone who drops the set as redundant, or adds another kind of contact to just one of the loops, gets a contact that silently reads the wrong block. I want the lookup to make that mistake impossible, not to carry a list of exceptions.

The remedy is to make both decisions for a contact in one visit, while its operand is still the copied number. FollowContactReads first looks the operand up in the map of pasted blocks. If it is there, the block came along, and the contact and block are remembered as a pair. If it is not there and the paste goes back into its source, the function consults renumbered and writes the new number. An operand is never looked up again after it has been rewritten, so no exception set is needed.

With the same example, the new function looks up 14 in the pasted map, which holds 12 and 13 plus the contact's own number. It finds nothing, reads 12 from renumbered, writes it and makes no pair. For the other outcome, take a contact reading 12 that is pasted with block 12 into another ladder document where the block becomes 20. The pair is recorded, and the contact's operand becomes 20 once the block has its number. Both the present lines and the new ones end with those operands.

The conditions need care, because the two loops do not test the same things. Pairing requires a ladder target and OperandNamesBlock, while the Cut branch requires neither. An operand found in the map that fails the pairing conditions must still not fall through to renumbered, since the present code excludes every pasted number there. So the new function moves on to the next block as soon as the operand is in the map, whether or not a pair was made.

Timing matters too. FollowCutRenumbering runs in OnEditPaste before the raw blocks are gathered for the checks, and those checks probably look at operands. I keep the new call at that same point, so the rewritten operands are in place as early as they are now. Pairs and map entries are plain pointers to blocks that contents owns at that stage. They stay good when the ownership passes to the document, because release() hands over the same object. If the paste is refused, nothing uses them any more.

The map itself therefore has to be built earlier, so I move it into BlocksByCopiedNumber, next to the PastedBlocks type. It uses emplace as the present code does, which means the first block counts when damaged data holds the same number twice. The separate set of pasted numbers in FollowCutRenumbering disappears, because the map answers the same question. The comparison of nSourceDocument with m_nInstanceId is also written twice today, and IsPasteIntoSource gives it one home.

That leaves AddPastedBlocks with far too many duties: it builds the map, pairs the contacts, adds the blocks, writes the new operands, relinks everything else, and reports lost links through pDropped beside its return value. I reduce it to starting the paste and adding the blocks. The loop body stays as it is, including the order in which the blocks are released and added, since the numbers a block gets depend on that order.

RelinkPastedBlocks takes the rest. It has to run after the whole loop, because a contact or a reference can come before the block it names and that block has no new number until it has been added. Within it, contacts are updated first and PasteLinks runs second, as now. It returns the number of links that were left out, so OnEditPaste gets a plain const int and no longer prepares a variable for a pointer argument. The message about lost links depends on the same count as before.

I considered gathering the view, the document, the contents and the map in one paste object with the steps as methods. That would reindent the adding loop and draw in AddOperandSettings and AddPastedLines, which already receive just what they use. Free functions match the surrounding code, and the map and the pairs are the only values that have to travel. Another option was to postpone the Cut rewrite until after the blocks are added, but the checks would then see the old operands, which could change what they decide.

Tests should pin the overlap case above: cut a contact with two blocks, leave the block it reads behind so that it is renumbered onto one of the cut numbers, paste back, and expect the contact to read the block that stayed. A second case should paste a contact listed before its block into another ladder document and expect the block's new number. A third should paste a reference whose block is found nowhere and expect the lost-links message. All three should hold before and after the change, and the existing copy, cut and paste tests should pass unaltered.

@@ -161,6 +161,21 @@
 // Pasted blocks by the number they were copied with.
 using PastedBlocks = std::map<int, CBlockObj*>;
 
+// Taken before the paste numbers the blocks; of two blocks with one number the first counts.
+PastedBlocks BlocksByCopiedNumber(const DiagramClipboardContents& contents)
+{
+    PastedBlocks pasted;
+    for (const auto& pBlock : contents.blocks)
+        pasted.emplace(pBlock->m_nNumber, pBlock.get());
+    return pasted;
+}
+
+// Whether the paste goes back into the document the contents were copied from.
+BOOL IsPasteIntoSource(const CVetlaDoc& doc, const DiagramClipboardContents& contents)
+{
+    return contents.nSourceDocument == doc.m_nInstanceId;
+}
+
 // What the pasted blocks name by number (their references, message-text elements and data-log
 // items) after the paste: a block pasted along under its new number; an I/O point as it was, the
 // same point in every diagram; another block only in the document it was copied from, where it
@@ -281,48 +296,42 @@
     int m_nDropped = 0;
 };
 
-// Back in the document copied from, the contacts that read a block a Cut left there read it
-// under the number the Cut gave it; they are returned, as contacts that read no pasted block.
-std::set<const CBlockObj*> FollowCutRenumbering(const CVetlaDoc& doc, DiagramClipboardContents& contents)
-{
-    std::set<int> pasted;
-    for (const auto& pBlock : contents.blocks)
-        pasted.insert(pBlock->m_nNumber);
-    std::set<const CBlockObj*> readsLeft;
+// Ladder contacts pasted along with the block they read, each with that block.
+using ContactReads = std::vector<std::pair<CBlockObj*, CBlockObj*>>;
+
+// Settles what the pasted ladder contacts read, each from the operand it was copied with. A
+// block pasted along is returned with its contact, which takes the block's new number once the
+// paste has given it one. Back in the document copied from, a block a Cut left there is read
+// under the number the Cut gave it, at once. The two numberings overlap: an operand written
+// here is not to be looked up among the copied numbers again.
+ContactReads FollowContactReads(const CVetlaDoc& doc, DiagramClipboardContents& contents, const PastedBlocks& pasted)
+{
+    const BOOL bIntoSource = IsPasteIntoSource(doc, contents);
+    ContactReads contactReads;
     for (const auto& pBlock : contents.blocks) {
-        const auto it = contents.renumbered.find(pBlock->m_nOperand);
-        if (contents.nSourceDocument == doc.m_nInstanceId && IsLadderContact(pBlock->m_nType) &&
-            !pasted.count(pBlock->m_nOperand) && it != contents.renumbered.end() && it->second >= 0) {
-            pBlock->m_nOperand = it->second;
-            readsLeft.insert(pBlock.get());
+        if (!IsLadderContact(pBlock->m_nType))
+            continue;
+        if (const auto itPasted = pasted.find(pBlock->m_nOperand); itPasted != pasted.end()) {
+            if (doc.IsLadder() && OperandNamesBlock(pBlock->m_nOperand))
+                contactReads.emplace_back(pBlock.get(), itPasted->second);
+            continue;
         }
-    }
-    return readsLeft;
+        if (!bIntoSource)
+            continue;
+        const auto itLeft = contents.renumbered.find(pBlock->m_nOperand);
+        if (itLeft != contents.renumbered.end() && itLeft->second >= 0)
+            pBlock->m_nOperand = itLeft->second;
+    }
+    return contactReads;
 }
 
 // Adds the pasted blocks in their order, numbered for the target. Blocks from a document of the
 // other language take that language's pins (a function block on a rung has no output pin: its
 // state is read by contacts).
-PastedBlocks AddPastedBlocks(CVetlaView& view, DiagramClipboardContents& contents, BOOL bOtherLanguage,
-                             const std::set<const CBlockObj*>& readsLeft, int* pDropped)
+void AddPastedBlocks(CVetlaView& view, DiagramClipboardContents& contents, BOOL bOtherLanguage)
 {
     CVetlaDoc& doc = *view.GetDocument();
     doc.BeginPaste();
-    PastedBlocks byOldNumber;
-    for (const auto& pBlock : contents.blocks)
-        byOldNumber.emplace(pBlock->m_nNumber, pBlock.get());
-
-    // Ladder contacts that read a block pasted along follow that block's new number.
-    std::vector<std::pair<CBlockObj*, CBlockObj*>> contactReads;
-    if (doc.IsLadder()) {
-        for (const auto& pBlock : contents.blocks) {
-            const auto it = byOldNumber.find(pBlock->m_nOperand);
-            if (IsLadderContact(pBlock->m_nType) && OperandNamesBlock(pBlock->m_nOperand) &&
-                it != byOldNumber.end() && !readsLeft.count(pBlock.get()))
-                contactReads.emplace_back(pBlock.get(), it->second);
-        }
-    }
-
     for (auto& pOwned : contents.blocks) {
         CBlockObj* pBlock = pOwned.release();
         if (pBlock->m_nType == BT_MSGTEXT)
@@ -337,14 +346,20 @@
         OpenPinLinks(*pBlock);
     }
     contents.blocks.clear();
-
+}
+
+// Runs once every pasted block has its number in the target, as a block may name one that was
+// added after it: the contacts take the new numbers of the blocks they read, then the other
+// links are followed. Returns how many links were left out.
+int RelinkPastedBlocks(const CVetlaDoc& doc, const DiagramClipboardContents& contents, const PastedBlocks& pasted,
+                       const ContactReads& contactReads)
+{
     for (const auto& [pContact, pRead] : contactReads)
         pContact->m_nOperand = pRead->m_nNumber;
-    PasteLinks links(doc, byOldNumber, contents.renumbered, contents.nSourceDocument == doc.m_nInstanceId);
-    for (const auto& [nOld, pBlock] : byOldNumber)
+    PasteLinks links(doc, pasted, contents.renumbered, IsPasteIntoSource(doc, contents));
+    for (const auto& [nOld, pBlock] : pasted)
         links.Relink(*pBlock);
-    *pDropped = links.Dropped();
-    return byOldNumber;
+    return links.Dropped();
 }
 
 // What the copy kept under the operands of the ladder elements goes where the target keeps
@@ -597,7 +612,9 @@
         if (const WORD wBytes = GetSpecialProgramBytes(pBlock->m_nType, doc.m_wHardwareCode))
             pBlock->m_wProgramBytes = wBytes;
     }
-    const std::set<const CBlockObj*> readsLeft = FollowCutRenumbering(doc, contents);
+    const PastedBlocks pasted = BlocksByCopiedNumber(contents);
+    // Ahead of the checks, since it may change the operands of the contacts.
+    const ContactReads contactReads = FollowContactReads(doc, contents, pasted);
     const CopySource source = contents.source.value_or(TargetAsSource(doc));
     const std::vector<CBlockObj*> blocks = RawBlocks(contents);
     BOOL bWithWires = FALSE;
@@ -605,8 +622,8 @@
         return;
 
     ForgetObjects();
-    int nDropped = 0;
-    const PastedBlocks pasted = AddPastedBlocks(*this, contents, source.nDocType != doc.m_nDocType, readsLeft, &nDropped);
+    AddPastedBlocks(*this, contents, source.nDocType != doc.m_nDocType);
+    const int nDropped = RelinkPastedBlocks(doc, contents, pasted, contactReads);
     AddOperandSettings(doc, contents, pasted);
     if (bWithWires && !pasted.empty())
         AddPastedLines(*this, contents, pasted);
